Several connect tests claim that the protocol level is, or is not, requested from the unit, or that a frame is repeated, but they would still pass if that did not happen. A level of 22 is already in place before DetectProtocolVersion runs, so an ignored answer goes unnoticed. The firmware table for products 53505 and 53504 never checks whether the request was sent. The wrong-unit case compares request codes alone, which another parameter read could share. Please make these checks fail when the described exchange does not take place, keeping the existing expectations.

These tests check results that can be right for the wrong reason. In the parameterised level test, a real connect runs first, and then product and firmware are overwritten before DetectProtocolVersion is called. That connect has already stored 22, which is also the value expected from every row that asks. For those rows, the comparison with c.level therefore holds before the function under test has done anything.

Take product 18 at firmware 5000, with an expected level of 22 and asked true. Suppose DetectProtocolVersion sends its request but forgets to store the answer. Under the present lines, m_protocolVersion is still 22 from the connect and the write count rises by 1, so both checks pass. With the new lines the level is 0 before the call, the faulty function leaves it at 0, and the comparison with 22 fails. A correct function stores 22 and passes.

I do not set the level to 0 for every row, because that would weaken the others. A row such as product 18 at firmware 2001 expects a preset of 0, and today it proves something precisely because 22 has to be replaced. So the level goes to 0 only when c.asked is true, and an assertion on 22 beforehand pins the starting point that the preset rows rely on. An impossible level such as -1 would serve all rows at once, but a new device object starts at 0, so 0 is a state that the function meets in normal use. I keep the count of writes and add a check that 0xA400 is among the requests exactly when the row asks, since a count of 1 does not say what was sent.

The backup-image test has the same stale 22. There I prefer a contrast to a reset: I call DetectProtocolVersion once with the algorithm code that the connect has read, and assert the preset 9 for product 20 at firmware 4001. The comment there already claims this preset, but the test does not show it. Then I set m_algorithmCode to 1023 and call the function again. The 22 now has to replace a 9, and the algorithm code is the only input that the test changes between the two calls. The request check starts from a mark taken between them.

In the table for products 53505 and 53504, the comment says that product 53505 at firmware 1.0 gets level 9 without asking, but the loop compares only the name and the level. If Connect sent 0xA400, received 13 and then overwrote it with the preset 9, the row would pass today. With the new column, that row expects no 0xA400 among the requests, so it fails. I could derive the expectation from a level of 13, but an explicit column states the claim per row and stays correct if someone later changes the level that the profile answers.

Two rows of that table share product 53505 and firmware 1.0 and, among their inputs, differ only in the algorithm word. The existing failure text prints product and firmware, which does not tell them apart. The new check therefore prints the algorithm word as well, in decimal, because no hexadecimal format is set there.

The wrong-unit case says that the product-code frame went out twice, yet it compares only the request codes of the first two messages with 0xF00D. That code names the operation of reading a parameter, not the parameter itself. Two reads of different parameters would satisfy both comparisons. Comparing the complete messages closes this, because the page and parameter bytes and the address bytes must match too. The repeat is probably written from the same output buffer, so equal bytes are the right expectation. The size assertion comes first and protects the indexing, because requestsSince yields one code for each message.

One thing I leave alone is the volume base check in the parameterised test. Starting that field from another value would require DetectProtocolVersion to write it for every level, and that still has to be checked in its implementation. The existing expectations stay as they are, and the device code needs no change. The tests should now pin three facts: an answered level is stored, a preset level is reached without a request, and a rejected reply leads to the same frame again.

@@ -242,15 +242,16 @@
         std::uint16_t algorithm;
         const char* name;
         int level;
+        bool asked;  // whether Connect sent 0xA400
     };
     // Product 53505 at firmware 1.0 gets level 9 without asking, while 2.0 asks and gets the 13
     // the profile answers. With algorithm 1023 both rows ask, yet only 1.0 carries the backup
     // suffix. For 53504, 4.6 with 1023 carries the suffix, and 3.0 gets the preset 6.
     const Case cases[] = {
-        {53505, {1, 0}, 0x008, "H880", 9},         {53505, {2, 0}, 0x008, "H880", 13},
-        {53505, {1, 0}, 0x7FF, "H880-Backup", 13}, {53505, {1, 1}, 0x7FF, "H880", 13},
-        {53504, {4, 7}, 0x008, "H880-M", 9},       {53504, {4, 6}, 0x7FF, "H880-M-Backup", 13},
-        {53504, {3, 0}, 0x008, "H880-M", 6},
+        {53505, {1, 0}, 0x008, "H880", 9, false},        {53505, {2, 0}, 0x008, "H880", 13, true},
+        {53505, {1, 0}, 0x7FF, "H880-Backup", 13, true}, {53505, {1, 1}, 0x7FF, "H880", 13, true},
+        {53504, {4, 7}, 0x008, "H880-M", 9, false},      {53504, {4, 6}, 0x7FF, "H880-M-Backup", 13, true},
+        {53504, {3, 0}, 0x008, "H880-M", 6, false},
     };
     for (const Case& c : cases) {
         CatalogueBench bench;
@@ -262,6 +263,10 @@
         ASSERT_TRUE(bench.protocol.Connect(-1, false, true));
         EXPECT_EQ(bench.protocol.GetProductName(), c.name)
             << c.product << " " << c.firmware.major << "." << c.firmware.minor;
+        // Two rows share product and firmware, so the algorithm word is named too.
+        EXPECT_EQ(Contains(bench.requestsSince(0), 0xA400), c.asked)
+            << c.product << " " << c.firmware.major << "." << c.firmware.minor
+            << " algorithm " << c.algorithm;
         EXPECT_EQ(bench.protocol.m_protocolVersion, c.level)
             << c.product << " " << c.firmware.major << "." << c.firmware.minor;
     }
@@ -285,10 +290,18 @@
     // DetectProtocolVersion without a catalogue unit of its own.
     bench.protocol.m_productCode = c.product;
     bench.protocol.m_firmwareNumber = c.firmware;
+    // The connect has already stored the unit's 22. A row that asks starts from 0 instead, so
+    // that only a stored answer gives 22; a preset row keeps the 22, so that only a stored
+    // preset gives its level.
+    ASSERT_EQ(bench.protocol.m_protocolVersion, 22);
+    if (c.asked) {
+        bench.protocol.m_protocolVersion = 0;
+    }
     const auto before = bench.mark();
     bench.protocol.DetectProtocolVersion();
     EXPECT_EQ(bench.protocol.m_protocolVersion, c.level);
     EXPECT_EQ(bench.mark() - before, c.asked ? 1u : 0u);
+    EXPECT_EQ(Contains(bench.requestsSince(before), 0xA400), c.asked);
     // The default volume base follows the level: 0x607F for level 9 and 0x603F for every other
     // row.
     EXPECT_EQ(bench.protocol.m_defaultVolumeBase, c.level == 9 ? 0x607F : 0x603F);
@@ -315,11 +328,17 @@
     ASSERT_TRUE(bench.connect("brevik-kr600"));
     bench.protocol.m_productCode = 20;
     bench.protocol.m_firmwareNumber = 4001;
-    // At firmware 4001 product 20 is otherwise preset to 9, but algorithm 1023 makes it ask and
-    // take the 22 the unit answers.
+    // With the algorithm code read by the connect, product 20 at firmware 4001 is preset to 9.
+    // This also replaces the 22 that the connect stored, which would pass for an answer below.
+    bench.protocol.DetectProtocolVersion();
+    ASSERT_EQ(bench.protocol.m_protocolVersion, 9);
+
+    // Algorithm 1023 makes the same product and firmware ask and take the 22 the unit answers.
     bench.protocol.m_algorithmCode = 1023;
+    const auto before = bench.mark();
     bench.protocol.DetectProtocolVersion();
     EXPECT_EQ(bench.protocol.m_protocolVersion, 22);
+    EXPECT_TRUE(Contains(bench.requestsSince(before), 0xA400));
 }
 
 TEST(ConnectHub, TheHubLearnsForwardingAndReachesItsUnit16) {
@@ -426,6 +445,10 @@
     // The product-code frame went out twice: its first answer came from another unit.
     const auto requests = bench.requestsSince(before);
     ASSERT_GE(requests.size(), 2u);
+    // Reads of other parameters have the request code 0xF00D too, so the whole messages are
+    // compared: the second repeats the first and is not the next read.
+    const auto messages = bench.messagesSince(before);
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(requests[0], 0xF00D);
     EXPECT_EQ(requests[1], 0xF00D);
 }
